Every search that the index tests run covers the whole index. A user can also search inside chosen folders, and no check here would notice if such a search leaked into a neighbouring folder, left out the folder itself or returned an item twice. The tests should hold searches inside one or several folders against find, and against a crawl of the same folder. They should also cover content queries, a renamed folder, and roots that come and go. A folder that the index does not hold must be reported as such. Searches without a folder keep covering the whole index.

The `search` helper in the fixture opens the catalogue, compiles the query and calls `query.matches({{0, catalogue.value()->size()}})`. That is one range from the first item to the last. Whatever a test asks through this helper, the plan may accept any item of the catalogue, so the helper cannot show whether a range that starts or ends in the middle is respected.

That matters because limiting a search to folders is a separate step of the engine. `resolveScope` turns folder paths into ranges of catalogue positions and puts the folders it does not find into `outside`. `CatalogueQuery` then works on those ranges. The items are kept depth first, so a folder with everything below it is one contiguous run. A wrong end of that run would give plausible results that contain a neighbour's files, and a search of everything can never reveal that.

The ways a query finds its candidates make this more interesting. According to the header of the search code, candidates come from the full text, from the trigram index, from a pass over the folded names, or from the whole scope. The first three start from the entire catalogue, so they probably have to cut their candidates down to the ranges afterwards. I therefore want queries of each sort asked inside folders, not just one.

I give `search` a second parameter, `folders`, which is empty by default, and pass it through `resolveScope`. The declared meaning of an empty list is the whole catalogue, so each existing call with only a query text still asks the same question as before. The alternative is a second helper beside `search`, but it would repeat the opening, compiling and collecting of paths, and the two could drift apart.

The helper also has to guard its own answer. If a test misspells a folder, `resolveScope` leaves it out of the ranges, the result is empty, and an expectation of an empty set would pass for the wrong reason. So `search` expects `scope.outside` to be empty. Tests that are about missing folders use a small helper, `foldersOutside`, which returns that list and runs no query.

Duplicates need similar care. The helper returns a `std::set`, which hides an item that is found twice, and that is exactly what happens if one folder is given together with another that lies inside it and the ranges are not joined. I keep the vector that `matches` returns and compare its size with the size of the set. The two sizes are equal only if no path came back twice.

The main new test, `SearchesInsideFoldersAgreeWithFind`, takes `find` as its judge, as the fixture's other queries do. `find` accepts several starting folders, lists each starting folder itself and descends from there, which is what a scope is meant to do. When the starting folders are nested it prints some paths twice, but its output is read into a set, so only the index is held to answering once.

The folder `Documents 2` is there for one purpose. Its path begins with the path of `Documents`, yet it lies outside it, and as a sibling it probably comes soon after it in catalogue order. It holds `old report.txt` with 6000 bytes, so both the size query and the `*report*` query match something just past the border. A scope that compares path prefixes carelessly, or that ends one subtree too late, picks up this file.

Take `kMDItemFSSize > 4000 && kMDItemContentTypeTree != 'public.folder'` as an example. Under the present helper the range is 0 to the catalogue's size, so the 6000-byte file in `Documents 2` is among the results, and there is no way to ask for less. With `{documents}` as the folders, the range covers only `Documents` and what is below it. The file must then be absent, just as it is absent from the output of `find` started in `Documents`.

The second example is the scope `Documents/Old reports` with `*report*`. The expected answer is two paths: the folder itself, because its own name matches, and `report-2019.txt` inside it. I write this answer out instead of taking it from `find`, because it pins the rule that the folder belongs to its own scope. It also makes sure that at least one comparison in the test is known not to be between two empty sets.

The list of scopes also includes two folders given as `Pictures` before `Documents`, the nested pair with the inner folder first, a hidden folder, and the whole tree. For the short name pattern I use `*ol*` because it is plain ASCII and two bytes long, too short for a trigram. A pattern such as `*es*` would be a bad choice: the index folds accents and would match `Résumé.txt`, while `-iname` would not.

Scopes must also follow changes. After the update that renames `Old reports` to `Archive`, a search inside `Archive` has to give `report-2019.txt` alone, since the new folder name no longer matches `*report*`, and the old path has to count as outside. With only `Documents` as a root, that root works as a scope and `Pictures` is outside. Once the surrounding tree is the root, both are held, and after its removal the tree itself is outside.

The crawl comparison presently starts only at the top of the tree. I repeat it from `Documents` and from `Pictures` and expect the same paths as the index gives inside that folder. I leave the hidden folder out of this part: whether a starting folder counts as invisible by its own name is a separate question, and I do not want this test to settle it by accident. The check at the top of the tree stays as it is.

For content queries, the words being searched for occur only in files under `Documents`. Each of the three query texts must therefore give its full crawled answer inside `Documents` and nothing inside `Pictures`. The empty result is meaningful because the helper has already made sure that `Pictures` is in the index. No production code has to change, since all of these expectations follow from what the search and catalogue interfaces promise.

@@ -134,17 +134,31 @@
         return paths;
     }
 
-    // Runs the parsed query over the whole index range, from 0 to size, and collects the matching
-    // paths.
-    std::set<std::string> search(const char* text)
+    // Those of the folders that the index does not hold, so that a search inside them needs a
+    // crawl.
+    std::vector<std::string> foldersOutside(const std::vector<std::string>& folders)
+    {
+        Expected<std::shared_ptr<const Catalogue>> catalogue = Index::catalogue(directory, services());
+        EXPECT_TRUE(catalogue.ok()) << (catalogue.ok() ? "" : catalogue.error().message);
+        return resolveScope(*catalogue.value(), folders).outside;
+    }
+
+    // Runs the parsed query inside the folders, or over the whole index when none is given, and
+    // collects the matching paths. The index must hold every folder given.
+    std::set<std::string> search(const char* text, const std::vector<std::string>& folders = {})
     {
         Expected<std::shared_ptr<const Catalogue>> catalogue = Index::catalogue(directory, services());
         EXPECT_TRUE(catalogue.ok());
+        const ResolvedScope scope = resolveScope(*catalogue.value(), folders);
+        EXPECT_TRUE(scope.outside.empty()) << "a folder to search is not in the index";
         const CatalogueQuery query(catalogue.value(), query::parseQuery(text).value(), query::QueryStart::now());
+        const std::vector<ItemIndex> found = query.matches(scope.ranges);
         std::set<std::string> paths;
-        for (ItemIndex i : query.matches({{0, catalogue.value()->size()}})) {
+        for (ItemIndex i : found) {
             paths.insert(catalogue.value()->path(i));
         }
+        // The set would hide an item found twice, as overlapping folders could give.
+        EXPECT_EQ(found.size(), paths.size()) << "an item is found once: " << text;
         return paths;
     }
 
@@ -184,6 +198,54 @@
     EXPECT_EQ(search(R"(kMDItemDisplayName == "resume*"cd)"), std::set<std::string>{tree + "/Documents/Résumé.txt"});
 }
 
+TEST_F(IndexTest, SearchesInsideFoldersAgreeWithFind)
+{
+    // Its path begins with that of Documents, but it lies beside it, not inside.
+    ::mkdir((tree + "/Documents 2").c_str(), 0755);
+    write(tree + "/Documents 2/old report.txt", std::string(6000, 'r'));
+    open()->addRoots({tree}, {}).value();
+
+    const std::string documents = tree + "/Documents";
+    const std::string oldReports = documents + "/Old reports";
+    struct Question {
+        const char* query;
+        QStringList find;
+    };
+    // A long and a short text in the name, and two queries that say nothing of the name.
+    const std::vector<Question> questions = {
+        {R"(kMDItemFSName == "*report*"cd)", {"-iname", "*report*"}},
+        {R"(kMDItemFSName == "*ol*"cd)", {"-iname", "*ol*"}},
+        {"kMDItemFSSize > 4000 && kMDItemContentTypeTree != 'public.folder'", {"-type", "f", "-size", "+4000c"}},
+        {"kMDItemContentTypeTree == 'public.folder'", {"-type", "d"}},
+    };
+    const std::vector<std::vector<std::string>> scopes = {
+        {documents},
+        {oldReports},
+        {tree + "/.cache"},
+        {tree + "/Pictures", documents},  // not in path order
+        {oldReports, documents},          // one inside the other
+        {tree},
+    };
+    for (const std::vector<std::string>& folders : scopes) {
+        QStringList starts;
+        for (const std::string& folder : folders) {
+            starts << QString::fromStdString(folder);
+        }
+        for (const Question& question : questions) {
+            EXPECT_EQ(search(question.query, folders), findOutput(starts + question.find))
+                << question.query << " in " << starts.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    EXPECT_EQ(search(R"(kMDItemFSName == "*report*"cd)", {oldReports}),
+              (std::set<std::string>{oldReports, oldReports + "/report-2019.txt"}))
+        << "the folder itself belongs to its scope";
+
+    // A folder that does not exist, and a mere beginning of a folder's name.
+    for (const char* missing : {"/nowhere", "/Doc"}) {
+        EXPECT_EQ(foldersOutside({documents, tree + missing}), std::vector<std::string>{tree + missing});
+    }
+}
+
 TEST_F(IndexTest, AnUpdateWritesOnlyWhatChanged)
 {
     auto index = open();
@@ -207,6 +269,12 @@
     EXPECT_EQ(indexedPaths(), findOutput({QString::fromStdString(tree)}));
     // The new content of notes.md is exactly 20 bytes, which makes it the only match.
     EXPECT_EQ(search("kMDItemFSSize == 20"), std::set<std::string>{tree + "/Documents/notes.md"});
+    // The renamed folder can be searched by its new name, and no longer by its old one.
+    const std::string archive = tree + "/Documents/Archive";
+    const std::string oldReports = tree + "/Documents/Old reports";
+    EXPECT_EQ(search(R"(kMDItemFSName == "*report*"cd)", {archive}),
+              std::set<std::string>{archive + "/report-2019.txt"});
+    EXPECT_EQ(foldersOutside({oldReports}), std::vector<std::string>{oldReports});
 }
 
 TEST_F(IndexTest, AnUpdateOfAnUnchangedTreeRewritesNothing)
@@ -327,6 +395,12 @@
     index->addRoots({tree + "/Documents"}, {}).value();
     index->addRoots({tree + "/Documents/Old reports"}, {}).value();  // inside: nothing new
     EXPECT_EQ(index->status()->roots.size(), 1u);
+    // A root can be searched like any folder; the folder beside it is not indexed yet.
+    const std::string documents = tree + "/Documents";
+    const std::string pictures = tree + "/Pictures";
+    EXPECT_EQ(search("kMDItemContentTypeTree == 'public.folder'", {documents}),
+              findOutput({QString::fromStdString(documents), "-type", "d"}));
+    EXPECT_EQ(foldersOutside({documents, pictures}), std::vector<std::string>{pictures});
     index->addRoots({tree + "/"}, {}).value();  // around: takes its place
     Expected<IndexStatus> status = index->status();
     ASSERT_EQ(status->roots.size(), 1u);
@@ -334,8 +408,11 @@
     EXPECT_EQ(status->roots[0].path, tree);
     EXPECT_EQ(indexedPaths(), findOutput({QString::fromStdString(tree)}));
 
+    EXPECT_TRUE(foldersOutside({documents, pictures}).empty()) << "both lie in the new root";
+
     ASSERT_TRUE(index->removeRoots({tree}).ok());
     EXPECT_TRUE(indexedPaths().empty());
+    EXPECT_EQ(foldersOutside({tree}), std::vector<std::string>{tree});
     EXPECT_FALSE(index->removeRoots({tree}).ok()) << "not indexed any more";
     EXPECT_FALSE(index->addRoots({tree + "/Documents/notes.md"}, {}).ok()) << "a file is not a folder";
     EXPECT_FALSE(index->addRoots({tree + "/nowhere"}, {}).ok());
@@ -509,6 +586,14 @@
                          [&](const std::string& path) { crawledPaths.insert(path); })
             .value();
         EXPECT_EQ(crawledPaths, search(text)) << text;
+        // A crawl that starts further down answers as the index does inside that folder.
+        for (const std::string& folder : {tree + "/Documents", tree + "/Pictures"}) {
+            std::set<std::string> below;
+            searchByCrawling(folder, query::parseQuery(text).value(), query::QueryStart::now(), services(),
+                             [&](const std::string& path) { below.insert(path); })
+                .value();
+            EXPECT_EQ(below, search(text, {folder})) << text << " in " << folder;
+        }
     }
 }
 
@@ -547,6 +632,9 @@
     for (const std::string& text : {words, std::string(R"(kMDItemTextContent == "*arbou*"cd)"),
                                     std::string(R"(** == "dawn*"cdw)")}) {
         EXPECT_EQ(crawled(text), search(text.c_str())) << text;
+        // Everything that matches lies in Documents, so the folder searched decides the answer.
+        EXPECT_EQ(crawled(text), search(text.c_str(), {tree + "/Documents"})) << text;
+        EXPECT_TRUE(search(text.c_str(), {tree + "/Pictures"}).empty()) << text;
     }
 }
 
